When a station joins the network, a neighbour whose route crosses more than one river still uses up one of the station's connection places, although no link can be built there. If such neighbours fill the limit, the station gets fewer links than it could have. It may even be marked as badly placed while another hub in range is perfectly reachable. Please let a neighbour that can be linked take that place instead. A station whose in-range neighbours all lie beyond more than one river should still be reported as not placeable, and routes over a single river should keep getting their bridge.

AddStationToNetwork joins a station in two passes. The first pass walks the candidates, runs nodeGraph->Search for each one that still has room, and stores every non-empty path while increasing found. It ends when found reaches stationMax. The second pass gives the stored paths to MakeConnection, and the placement is valid if at least one call returns a connection.

The two passes disagree on what a usable route is. The first only asks that the path is not empty. MakeConnection also calls GetRiverCrossing and returns nullptr when the kind is RiverCrossingKind::MoreThanOne. By then the first pass is over, so a refused route has used up a place in the limit and nobody goes back for another candidate. It has also kept its inner nodes marked with SetOccupyTemporarily while the later searches ran, so it can block or lengthen the route of a neighbour that could be linked.

Take a destination with the default limit of 2 and three hubs in range, all with room, tried in the order A, B, C. The routes to A and B each cross two rivers, and C lies on the destination's own bank. Today A and B bring found to 2, the loop stops before C, both MakeConnection calls return nullptr, and SetStationPlacementValid receives false. With the river test in the first pass, A and B leave found at 0, C is searched and stored, one link is made, and the flag is true. If only A is beyond two rivers, today's result is a single link to B, whereas the new result is links to both B and C.

So the test belongs where the path is accepted, before it is stored, counted or held. The alternative is to keep the first pass as it is and go back for more candidates whenever MakeConnection returns nullptr. That would mix searching with linking, and the extra searches would run after some links had already been laid and some holds released. It would also leave the refused route's nodes held during the first round. Filtering early avoids all of this, and the cost is one GetRiverCrossing call per path found, plus searches for candidates that used to be cut off by the limit.

MakeConnection has to keep its own check. Restoring a saved game calls it directly with a stored path, so that route never passes through the candidate loop. As both places must apply the same rule, I put the comparison in one small helper, IsBuildable, which takes the RiverCrossing. If the two tests drifted apart, the present fault would come back. The hold and the release of a route are also a matched pair of loops over the inner nodes, so I give them one helper, SetRouteHeld. That makes it plain that only accepted routes are held and that the same nodes are freed afterwards.

A few cases stay as they are. A path over one river is still accepted, and MakeConnection still takes a bridge for it. A path of two nodes has no inner nodes, so nothing is held. When every candidate is beyond more than one river, no path is stored, isConnected stays false and the placement is still invalid. The check of found against stationMax stays at the end of each round, so the limit itself does not move.

One detail needs care: path in the first pass is a reference to the graph's own list, which the next search overwrites. GetRiverCrossing probably only reads the path and the grid, but I should check that it starts no search of its own. The copy into paths still happens before the next candidate is searched.

Tests should pin the A, B, C case: one link, to C, and a valid placement. A second test should place a station whose only neighbour is beyond two rivers and expect an invalid placement with no node left temporarily occupied. A third should cross a single river and expect the link and a bridge count one higher. It is also worth calling MakeConnection directly with a path over two rivers and expecting nullptr, since the restore path relies on that.

@@ -22,7 +22,8 @@
 
 // Puts stations on the network and takes them off, keeping the grid, the connection graph and the
 // station lists in step. AddStationToNetwork finds a free node, picks neighbours through
-// GetInRangeStations and links them with MakeConnection. A temporary station keeps its links in
+// GetInRangeStations, passes over those whose route crosses more than one river, and links the
+// others with MakeConnection up to the limit. A temporary station keeps its links in
 // currentConnections; a confirmed one is entered in allStationConnectionNodes and its links go
 // into connectionGraph. RemoveStationFromNetwork works from currentConnections, while
 // RemoveStationFromMap collects the links from the connection node. Both must be given the index
@@ -38,6 +39,19 @@
 bool IsPair(ConnectedStationType a, ConnectedStationType b, ConnectedStationType x, ConnectedStationType y)
 {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// A connection carries at most one bridge, so a route over more than one river cannot be built.
+// Choosing neighbours and making the connection both ask here, so that they always agree.
+bool IsBuildable(const RiverCrossing& crossing) { return crossing.kind != RiverCrossingKind::MoreThanOne; }
+
+// Holds a chosen route against other searches, or lets it go again. Only nodes between the two
+// ends are marked: in a path of five nodes these are 1, 2 and 3; a path of two has none.
+void SetRouteHeld(std::span<Node* const> path, bool isHeld)
+{
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        path[i]->SetOccupyTemporarily(isHeld);
+    }
 }
 
 } // namespace
@@ -165,14 +179,12 @@
             if (other->StationConnectionNode()->TotalConnections() < GetStationMaxConnections(other->StationType())) {
                 const std::vector<Node*>& path =
                     nodeGraph->Search(*other->StationNode(), *station.StationNode(), distance);
-                if (!path.empty()) {
+                // A route that MakeConnection would refuse is neither counted nor held, which
+                // leaves its place to the next candidate.
+                if (!path.empty() && IsBuildable(GetRiverCrossing(*nodeGraph, path))) {
                     paths.emplace_back(other, path);
-                    // Only nodes between the two ends are marked, to hold this route while the
-                    // remaining searches run. In a path of five nodes these are 1, 2 and 3; a path
-                    // of two has none.
-                    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-                        path[i]->SetOccupyTemporarily(true);
-                    }
+                    // The route stays held while the remaining searches run.
+                    SetRouteHeld(path, true);
                     ++found;
                 }
             }
@@ -189,9 +201,7 @@
             // The compound assignment still calls MakeConnection after an earlier success, so all
             // paths are attempted and one link is enough to make the placement valid.
             isConnected |= MakeConnection(*other, *connected, path, isTemp, 100.0F, 100.0F, false) != nullptr;
-            for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-                path[i]->SetOccupyTemporarily(false);
-            }
+            SetRouteHeld(path, false);
         }
         station.SetStationPlacementValid(isConnected);
     } else {
@@ -253,9 +263,10 @@
     bool isTemp, float packageAcceptedElapsedTime, float reversePackageAcceptedElapsedTime, bool isLoadingConnections)
 {
     // A path over more than one river is refused before anything is taken from a pool, so
-    // returning null leaves nothing to undo.
+    // returning null leaves nothing to undo. AddStationToNetwork has passed over such paths
+    // already; the check stays for callers that bring a path of their own.
     const RiverCrossing crossing = GetRiverCrossing(*nodeGraph, path);
-    if (crossing.kind == RiverCrossingKind::MoreThanOne) {
+    if (!IsBuildable(crossing)) {
         return nullptr;
     }
     Connection* connection = connectionPool.Take();
